The checks that map or open resource names report failures unevenly. The name-mapping cases repeat the name on each assertion, while the archive-opening checks repeat a whole open-and-read sequence and never print the name when a read fails. Make failures identify the resource name consistently, without the repetition.

In the mapping loop, the three expectations after the call to `GameApp::ResolveResourceName` each end in `<< c.name`. The label belongs to the whole case, yet it is attached by hand to each assertion, so a further expectation would lose it as soon as someone forgets the suffix. The drive test has the opposite problem. It writes out the same open, read and compare sequence for "Gfx::Title.img" and "anims::Run.anm", sharing one `byte` variable, and its read and content checks carry no name at all.

`SCOPED_TRACE` is the googletest idiom for this, because it attaches its text to any failure raised while the scope lasts. In the mapping loop, one trace of `c.name` ahead of the expectations replaces the three suffixes. In the drive test I put the two names and their expected bytes in a small array and loop over it, so the sequence exists once and the trace covers it. Adding `<<` to the six assertions there would also name the resource, but it would spread the repetition I want to remove. A pair is enough for a name and one character, so I include `<utility>` for it rather than declare another struct.

Suppose the read from "anims::Run.anm" delivers 0 bytes. Today the failure shows 0 against `1u` and a line number, but not the name; with the trace it also shows "anims::Run.anm". For "Gfx::Title.IMG", a wrong path is labelled with the name today and still is afterwards, only through the trace.

The order of the opens matters, because the second one deliberately reuses `file` without a `Close`. The array therefore keeps "Gfx::Title.img" first, and `file` stays outside the loop. `byte` moves inside, so each read starts from 0. The assertions on opening and on the byte count remain fatal, so a failure there still ends the test. The expected values 'i' and 'a' are unchanged, and the existing cases need no additional test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Karvo;
@@ -76,9 +77,10 @@
         // untouched.
         char member[KSysDataDrive::PathBufferSize] = "unchanged";
         std::strcpy(path, c.name);
-        EXPECT_EQ(GameApp::ResolveResourceName(path, member), c.handled) << c.name;
-        EXPECT_STREQ(path, c.path) << c.name;
-        EXPECT_STREQ(member, c.member) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameApp::ResolveResourceName(path, member), c.handled);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(member, c.member);
     }
 }
 
@@ -108,16 +110,19 @@
     drive.AddSearchPath((folder.Path() + "\\").c_str());
     KSysDataFile file;
     file.SetDataDrive(&drive);
-    char byte = 0;
 
-    ASSERT_TRUE(file.Open("Gfx::Title.img", 0));
-    ASSERT_EQ(file.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 'i');
-    // The group finds "Anims.a" although its case differs, unlike the endings, which compare with
-    // case. The same file object is opened again without a Close between.
-    ASSERT_TRUE(file.Open("anims::Run.anm", 0));
-    ASSERT_EQ(file.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 'a');
+    // The group "anims" finds "Anims.a" although its case differs, unlike the endings, which
+    // compare with case. The same file object is opened again without a Close between.
+    const std::pair<const char*, char> members[] = {{"Gfx::Title.img", 'i'},
+                                                    {"anims::Run.anm", 'a'}};
+    for (const auto& [name, content] : members)
+    {
+        SCOPED_TRACE(name);
+        char byte = 0;
+        ASSERT_TRUE(file.Open(name, 0));
+        ASSERT_EQ(file.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, content);
+    }
     // The file exists in the search path, but its name has no "::", so the split refuses it and
     // the drive does not fall back to a plain file.
     EXPECT_FALSE(file.Open("Plain.txt", 0));
